The knocked-pins benchmark says it covers the case where many live sequences meet many owners that go away, yet it reports that meeting only as part of an average over a whole cycle of frames. The frame in which the pins go cannot be told from the rest, and pins removed by the benchmark's own cleanup are not timed. We want a separate result for clearing all pins at once in mid-fall, for 100, 1,000 and 5,000 pins, showing how many sequences were live and the share of time outside Box2D's step. The existing results must keep their meaning.

The header of this benchmark promises a place where many live sequences and many owners that go away meet. The first half is well served, because a knocked pin starts a fade sequence in every frame it stays in the hit colour. The second half is hard to see in the results. `frames_per_second` is total frames over total wall time, and a cycle runs until the last pin has faded, which the comment on `kFrameLimit` puts at about 4.4 s from the knock.

With a frame of 1/60 s, 4.4 s is about 264 frames. If clearing the pins costs ten ordinary frames, the cycle costs about 273 frames' worth of time instead of 264, and `frames_per_second` falls by roughly three percent. A serious slowdown in stopping sequences by owner could pass for noise. The explicit `Destroy` loop at the end of an iteration does not help either, because it runs after `PauseTiming` and only catches pins that are left over.

I want that one frame measured by itself, in a state I choose. Pins that are destroyed while their waits are still running are the demanding case: the scheduler keeps a chain of entries per owner, and each destroyed pin has to have its own chain walked. So the new benchmark, `ClearedPins`, places and knocks the pins, lets them fall for `kFramesBeforeClear` frames with the timer paused, and then times only the `Destroy` calls and the step in which they take effect.

I considered recording the slowest frame inside `KnockedPins` instead. That would need a clock read in every frame, which contradicts the comment that the clock is read once a cycle, and a maximum picks up any hiccup of the machine. It would also tie the result to whatever state the pins are in when their fade ends. A separate benchmark leaves the timed part of `KnockedPins` alone, so its numbers stay comparable with earlier ones.

The value 60 for `kFramesBeforeClear` is one second of falling, well before the 4.4 s at which a default pin is gone. One sequence per pin per frame gives about 60 live sequences per pin, so about 6,000 for 100 pins and 300,000 for 5,000. I report the count read from `rt.routines().pending()` just before the clear, averaged per iteration, as `live_sequences`. Without it, a change in how pins fade could quietly empty the benchmark while its time seemed to improve.

The two benchmarks share their setup and their cleanup, so I move both into helpers. `knockPins` places the pins, steps once so that they start, and calls `ColorChange` on each. `clearPins` destroys the pins that are still there and runs one frame. `KnockedPins` calls them in the same order and at the same points relative to the paused timer as its present lines do, so for 100 pins it still steps once, knocks 100 pins and then resets `worldStepSeconds`.

The timed part holds a whole frame, not just the destruction. The pins' `Update`, the pass over the waiting sequences and probably a physics step are in it too, although the fixed step of 0.02 s is longer than the frame, so some clearing frames probably have no physics step. I keep `share_outside_box2d` for this reason: it separates the world step from the rest. Taking the bodies out of the world is not part of that step, so it counts as outside, and the comment above the benchmark says that the time is that of a whole frame.

The number of iterations needs care. With `MinTime(2.0)` the library would repeat until the short timed part adds up to two seconds, and each repetition brings 61 untimed frames of setup, which for 5,000 pins could take minutes. I fix the count at 30 instead. If no sequence is live at the clear, the benchmark reports an error and returns, because the range-based loop does not stop by itself after `SkipWithError`. `KnockedPins` does not leave its loop after its own error, but that is a separate matter and I leave it alone.

No new test belongs here, but the error on an empty scheduler pins down the one condition that gives the measurement its meaning. When it first runs, I should check that `live_sequences` grows in proportion to the number of pins. The time per live sequence should then stay roughly level from 100 to 5,000 pins, apart from cache effects, and a clear rise would point at work that grows with all live sequences for each owner that goes.

@@ -2,12 +2,14 @@
 // the share of a frame spent outside Box2D's own step, for 100, 1,000 and
 // 5,000 pins. A knocked pin starts a fade sequence in every frame it stays in
 // the hit colour, so this is where many live sequences and many owners that
-// go away meet.
+// go away meet. The frame that clears pins away in mid-fall, their sequences
+// still live, is measured by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <vector>
 
+#include "core/routine.h"
 #include "gadgets/pins.h"
 #include "game/game_components.h"
 #include "platform/physics2d/physics2d.h"
@@ -19,6 +21,10 @@
 // Far more frames than a default pin needs from its knock to its removal
 // (about 4.4 s): the cycle ends with the last pin.
 constexpr long kFrameLimit = 600;
+
+// How long knocked pins fall before they are cleared away: a second, long
+// before the first of them has faded.
+constexpr int kFramesBeforeClear = 60;
 
 // Pins stand in rows with room between them, so that they fall side by side
 // without touching: what is measured is the pins themselves, not a pile. The
@@ -37,6 +43,21 @@
   return pins;
 }
 
+// Pins placed, started and all knocked, before the first frame of their fall.
+std::vector<ps::Ref<ps::GameObject>> knockPins(ps::Runtime& rt, const ps::Template& pin, int count) {
+  std::vector<ps::Ref<ps::GameObject>> pins = placePins(rt, pin, count);
+  rt.step(ps::runner::kHeadlessFrame);  // every pin starts
+  for (auto& p : pins) p->GetComponent<ps::Pins>()->ColorChange();
+  return pins;
+}
+
+// Destroys the pins still there and runs the frame at whose end they go.
+void clearPins(ps::Runtime& rt, const std::vector<ps::Ref<ps::GameObject>>& pins) {
+  for (const auto& p : pins)
+    if (p) rt.Destroy(p.get());
+  rt.step(ps::runner::kHeadlessFrame);
+}
+
 // One iteration is one cycle: N pins placed and started, knocked at once as
 // the ball or the "Down" zone knocks them (by their colour), then frames until
 // the last of them has faded and gone. The clock is read once a cycle.
@@ -49,9 +70,7 @@
   double wall = 0, inBox2d = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ps::Ref<ps::GameObject>> pins = placePins(rt, pin, count);
-    rt.step(ps::runner::kHeadlessFrame);  // every pin starts
-    for (auto& p : pins) p->GetComponent<ps::Pins>()->ColorChange();
+    const std::vector<ps::Ref<ps::GameObject>> pins = knockPins(rt, pin, count);
     ps::Physics2D::of(rt).worldStepSeconds = 0;
     state.ResumeTiming();
     auto begin = std::chrono::steady_clock::now();
@@ -65,9 +84,7 @@
     frames += f;
     state.PauseTiming();
     if (f == kFrameLimit) state.SkipWithError("the knocked pins did not fade away");
-    for (auto& p : pins)
-      if (p) rt.Destroy(p.get());
-    rt.step(ps::runner::kHeadlessFrame);
+    clearPins(rt, pins);
     state.ResumeTiming();
   }
   state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
@@ -75,6 +92,37 @@
 }
 BENCHMARK(KnockedPins)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration clears N falling pins away at once. Its time is that of the
+// whole frame in which they go; the fall before it is not timed.
+void ClearedPins(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ps::PlatformRuntime rt({.dataDir = PINSLING_SOURCE_DATA, .seed = 1});
+  ps::registerGameComponents(rt.registry());
+  const ps::Template pin = rt.templateNamed("Pin");
+  double sequences = 0, wall = 0, inBox2d = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<ps::Ref<ps::GameObject>> pins = knockPins(rt, pin, count);
+    for (int f = 0; f < kFramesBeforeClear; ++f) rt.step(ps::runner::kHeadlessFrame);
+    const std::size_t live = rt.routines().pending();
+    if (live == 0) {
+      state.SkipWithError("the knocked pins have no live sequences");
+      return;
+    }
+    sequences += static_cast<double>(live);
+    ps::Physics2D::of(rt).worldStepSeconds = 0;
+    state.ResumeTiming();
+    auto begin = std::chrono::steady_clock::now();
+    clearPins(rt, pins);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    inBox2d += ps::Physics2D::of(rt).worldStepSeconds;
+  }
+  state.counters["live_sequences"] = benchmark::Counter(sequences, benchmark::Counter::kAvgIterations);
+  state.counters["share_outside_box2d"] = 1.0 - inBox2d / wall;
+}
+// A fixed count: the untimed fall is far longer than the frame measured.
+BENCHMARK(ClearedPins)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
